The movie wrapper tests can only work safely with one movie at a time. Opening a second one replaces the bytes that the first was opened from, every test picture is 4 x 2, and a test movie that cannot be written goes unreported until something later fails.

Let a test hold several movies open, of different picture sizes, and report a failed write where it happens. Then cover loops with other bounds, a frame inside a loop, a loop end with looping off, closing one of two movies, items of differently sized movies, and freeing two collected wrappers when one is still drawn.

The fixture has one std::string called bytes, and OpenMovie assigns the output of MovieBytes to it before handing BinkOpen a pointer with BINK_FROMMEMORY. The comment there says that the bytes stay valid for the whole test. That holds for a test that opens one movie, but a second call to OpenMovie assigns to the same string, and the first wrapper's pointer then refers to storage that may be freed or overwritten.

Whether this does harm today depends on the reader. CAVFMovie::InitWithData writes the bytes to a temporary file and opens that, so the old pointer is probably not read after opening. I do not want tests with two movies to rest on that detail, because the flag says that the memory belongs to the caller. The fixture should keep the promise its comment makes.

The simplest repair is one stored string per movie. I choose std::deque over std::vector because push_back on a deque leaves existing elements where they are. With a vector, growth would move the strings. For long strings a move normally hands over the heap buffer, so it would probably work, but the reason would be subtle. Having each test own its bytes is the other option, and it would spread the lifetime rule over every test that opens a movie.

MovieBytes has a second limit: its picture callback always asks CountingPicture for 4 x 2. MovieSpec already has width and height, so the function only has to take them, set them and capture them in the lambda. In OpenMovie they become trailing parameters with the defaults 4 and 2. A call such as OpenMovie(wrapper, 3) therefore still compiles and still produces the same pictures.

MovieBytes also ignores two results. If mkstemps fails it returns a negative descriptor, and WriteMovie returns false when any step of the writing fails. In either case the function goes on to read whatever is at that path, and the test fails later at an unrelated check. An EXPECT on each result reports the failure at its source. EXPECT suits a function that returns a string, whereas ASSERT would need a void return type.

For loops I want several bounds, and each should start from a fresh wrapper. A wrapper that has already jumped carries clock and seek state from the previous case, which would blur what a failure means. A small fixture helper, FrameAfterOneDoFrame, opens a movie of 25 frames, sets looping and the loop points, stands the movie on a given frame, calls DoFrame once and returns frameNum. It then closes the wrapper and checks Done, so the cases leave nothing behind for each other.

The expected values at the loop end are direct. With loop points 5 and 15 and the movie on frame 15, one DoFrame should leave it on 5. For 12 to 18 the answer is 12, and for 3 to 22 it is 3. A wrapper that returned to a fixed frame, or that mixed up start and end, would fail at least one of these. All the bounds lie well inside 25 frames, so none of them depends on how the last frame is counted.

The two cases without a jump need looser expectations. On frame 15 of a loop from 10 to 20, DoFrame may stay on 15 or move to the next frame, depending on whether the frame counts as due right after a seek. I therefore check that the result is at least 15 and below 20, which still rules out a jump to 10. With looping off and the movie on 20, I only require a result of at least 20. The wrapper has a separate SetLooping, so the loop points alone should probably not cause a jump.

The helper returns 0 after reporting a failure when the movie does not open or Init fails. Frame 0 satisfies none of the jump expectations and neither lower bound, so a broken setup cannot pass as a correct result.

Closing one of two movies matters because s_Binks is static and shared by all wrappers, so a mistake in Done could reach a neighbour. I open and initialise both, stand the second on the end of its loop from 10 to 20, then close the first and call Done. The first must have no handle. The second must not be closed, must still have its handle and its place in s_Binks, and must still jump to 10 on its next DoFrame. I check its membership only after Init, so the check does not depend on which earlier step registers a wrapper.

For the drawn items, one movie keeps the default size and the other is 16 x 4. With a single size, an item that took its source rectangle from the wrong movie would look right. With these two, the first item must have a source ending at 4 and 2, and the second one ending at 16 and 4. Both targets are 8 x 4 and so match neither movie, which also rules out a source copied from the target box.

The collection case needs two wrappers as well. The header says that FreeCollected frees a collected wrapper once no queued interface item uses it. With one wrapper in the queue, an implementation that waits until nothing at all is drawn would behave the same. I draw one of the two, let Lua collect both, and expect CountCollected to go from 2 to 1 on the first call. The undrawn wrapper must be gone from s_Binks, which shows that the right one was freed. After s_items is cleared, the next call must bring the count to 0 and leave s_Binks empty.

Ownership needs care in these tests. Wrappers handed to CreateBink are allocated with new, because FreeCollected deletes them, and I create only one userdata for each. The wrappers in the loop, closing and item tests stay on the stack and never reach Lua. After the first FreeCollected I use the undrawn wrapper's pointer only as a key for s_Binks.count and never dereference it.

The comment at the top says that the pictures are 4 x 2, which stops being true once one test asks for 16 x 4, so it has to say that this is the default size. Nothing in the wrapper itself changes. I still have to run the whole suite, mainly to confirm the two no-jump cases, since those rest on what the setters suggest more than on anything the headers spell out.

@@ -1,5 +1,6 @@
 /*
- * Exercises the script-driven movie wrapper with tiny test movies of 4 x 2 counting pictures:
+ * Exercises the script-driven movie wrapper with tiny test movies of counting pictures, 4 x 2
+ * unless a test asks for another size, one or several at a time:
  * opening from memory, the Lua methods of the registered "bink" type, loop points and the held
  * last frame, device loss, UIL movie items, and freeing wrappers that Lua has collected. Each test
  * gets an opened render device, a movie clock that moves only when the test changes g_now, and its
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -40,18 +42,21 @@
     bool IsSafeMode() override { return true; }
 };
 
-std::string MovieBytes(int frames)
+std::string MovieBytes(int frames, int width, int height)
 {
     av_test_movie::MovieSpec spec;
+    spec.width = width;
+    spec.height = height;
     spec.frames = frames;
-    spec.picture = [](int index) { return av_test_movie::CountingPicture(4, 2, index); };
+    spec.picture = [width, height](int index) { return av_test_movie::CountingPicture(width, height, index); };
     // mkstemps replaces the X's but keeps the 4-character ".mov" suffix. The descriptor is closed
     // at once because WriteMovie writes by path, and the file is unlinked once it has been read
     // back.
     char name[] = "/tmp/qvwrap-XXXXXX.mov";
     const int descriptor = mkstemps(name, 4);
+    EXPECT_GE(descriptor, 0) << "no temporary file for the test movie";
     close(descriptor);
-    av_test_movie::WriteMovie(name, spec);
+    EXPECT_TRUE(av_test_movie::WriteMovie(name, spec)) << "the test movie was not written to " << name;
     std::ifstream in(name, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     unlink(name);
@@ -82,11 +87,32 @@
         CAVFMovie::SetClock(nullptr);
         qvDeviceFixture::Fixture::TearDown();
     }
-    bool OpenMovie(QV::BinkWrapper& wrapper, int frames)
+    // Opens a movie of 25 frames in a wrapper of its own, stands it on frame `at` and calls DoFrame
+    // once without moving the clock. Returns the frame the movie is on then, or 0 if it cannot open.
+    unsigned FrameAfterOneDoFrame(bool looping, int loopStart, int loopEnd, unsigned at)
+    {
+        QV::BinkWrapper wrapper;
+        if (!OpenMovie(wrapper, 25) || !wrapper.Init())
+        {
+            ADD_FAILURE() << "the movie does not open";
+            return 0;
+        }
+        wrapper.SetLooping(looping);
+        wrapper.SetLoopPoints(loopStart, loopEnd);
+        BinkGoto(wrapper.GetHandle(), at, 0);
+        wrapper.DoFrame();
+        const unsigned frame = wrapper.GetHandle()->frameNum;
+        wrapper.Close();
+        EXPECT_TRUE(wrapper.Done());
+        return frame;
+    }
+    bool OpenMovie(QV::BinkWrapper& wrapper, int frames, int width = 4, int height = 2)
     {
         // The bytes are kept in the fixture because BinkOpen gets BINK_FROMMEMORY and a pointer
-        // into them, so they stay valid for the whole test.
-        bytes = MovieBytes(frames);
+        // into them. Each movie has its own entry, so they stay valid for the whole test however
+        // many movies it opens.
+        movies.push_back(MovieBytes(frames, width, height));
+        std::string& bytes = movies.back();
         return wrapper.OpenHandle(BinkOpen(bytes.data(), BINK_FROMMEMORY | BINK_NOFRAMEBUFFERS, uint32_t(bytes.size())));
     }
     // Runs a chunk with the wrapper as the global "m"; the error text, or "".
@@ -112,7 +138,8 @@
         return value;
     }
     lua_State* L = nullptr;
-    std::string bytes;
+    // The bytes of every movie the test opened. Adding to a deque does not move its other entries.
+    std::deque<std::string> movies;
 };
 
 TEST_F(Wrappers, ScriptMethods)
@@ -175,6 +202,47 @@
     EXPECT_TRUE(wrapper.Done());
     EXPECT_EQ(wrapper.GetHandle(), nullptr);
     EXPECT_EQ(QV::BinkWrapper::s_Binks.count(&wrapper), 0u);
+}
+
+TEST_F(Wrappers, LoopsJumpFromTheirEndAndOnlyWhileLooping)
+{
+    // On the loop end the movie goes back to the start of that loop, wherever the loop lies.
+    EXPECT_EQ(FrameAfterOneDoFrame(true, 5, 15, 15), 5u);
+    EXPECT_EQ(FrameAfterOneDoFrame(true, 12, 18, 18), 12u);
+    EXPECT_EQ(FrameAfterOneDoFrame(true, 3, 22, 22), 3u);
+
+    // Inside the loop DoFrame may move on to the next frame, but it does not jump.
+    const unsigned inside = FrameAfterOneDoFrame(true, 10, 20, 15);
+    EXPECT_GE(inside, 15u);
+    EXPECT_LT(inside, 20u);
+
+    // With looping off, the loop end is a frame like any other.
+    EXPECT_GE(FrameAfterOneDoFrame(false, 10, 20, 20), 20u);
+}
+
+TEST_F(Wrappers, ClosingOneMovieLeavesTheOtherPlaying)
+{
+    QV::BinkWrapper first, second;
+    ASSERT_TRUE(OpenMovie(first, 25));
+    ASSERT_TRUE(OpenMovie(second, 25));
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(second.Init());
+    second.SetLooping(true);
+    second.SetLoopPoints(10, 20);
+    BinkGoto(second.GetHandle(), 20, 0);
+
+    first.Close();
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(first.GetHandle(), nullptr);
+
+    // The second movie keeps its handle and its place in s_Binks, and its loop still works.
+    EXPECT_FALSE(second.IsClosed());
+    ASSERT_NE(second.GetHandle(), nullptr);
+    EXPECT_EQ(QV::BinkWrapper::s_Binks.count(&second), 1u);
+    second.DoFrame();
+    EXPECT_EQ(second.GetHandle()->frameNum, 10u);
+    second.Close();
+    EXPECT_TRUE(second.Done());
 }
 
 TEST_F(Wrappers, MovieItemsShowTheWholeFrameAndSwitchTheSecondTextureOff)
@@ -213,4 +281,44 @@
     EXPECT_TRUE(QV::BinkWrapper::s_Binks.empty());
 }
 
+TEST_F(Wrappers, EachItemShowsTheWholeFrameOfItsOwnMovie)
+{
+    QV::BinkWrapper narrow, wide;
+    ASSERT_TRUE(OpenMovie(narrow, 3));
+    ASSERT_TRUE(OpenMovie(wide, 3, 16, 4));
+    // Both targets are 8 x 4, which is the size of neither movie.
+    QV::UIL::BinkDraw(&narrow, {{0, 0, YOK::kUnsetZ}, {8, 4, YOK::kUnsetZ}}, 0xFFFFFFFF, 0);
+    QV::UIL::BinkDraw(&wide, {{8, 0, YOK::kUnsetZ}, {16, 4, YOK::kUnsetZ}}, 0xFFFFFFFF, 0);
+    ASSERT_EQ(QV::UIL::s_items.size(), 2u);
+    EXPECT_EQ(QV::UIL::s_items[0].src.max.x, 4);
+    EXPECT_EQ(QV::UIL::s_items[0].src.max.y, 2);
+    EXPECT_EQ(QV::UIL::s_items[1].src.min.x, 0);
+    EXPECT_EQ(QV::UIL::s_items[1].src.max.x, 16);
+    EXPECT_EQ(QV::UIL::s_items[1].src.max.y, 4);
+}
+
+TEST_F(Wrappers, ACollectedWrapperInUseDoesNotHoldUpTheOthers)
+{
+    auto* drawn = new QV::BinkWrapper();
+    auto* idle = new QV::BinkWrapper();
+    ASSERT_TRUE(OpenMovie(*drawn, 3));
+    ASSERT_TRUE(OpenMovie(*idle, 3));
+    QV::UIL::BinkDraw(drawn, {{0, 0, YOK::kUnsetZ}, {4, 2, YOK::kUnsetZ}}, 0xFFFFFFFF, 0);
+    QV::BinkWrapper::CreateBink(L, drawn);
+    QV::BinkWrapper::CreateBink(L, idle);
+    lua_pop(L, 2);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(QV::BinkWrapper::CountCollected(), 2u);
+
+    // Only the wrapper without an item goes. Its pointer serves as a key from here on.
+    QV::BinkWrapper::FreeCollected();
+    EXPECT_EQ(QV::BinkWrapper::CountCollected(), 1u);
+    EXPECT_EQ(QV::BinkWrapper::s_Binks.count(idle), 0u);
+
+    QV::UIL::s_items.clear();
+    QV::BinkWrapper::FreeCollected();
+    EXPECT_EQ(QV::BinkWrapper::CountCollected(), 0u);
+    EXPECT_TRUE(QV::BinkWrapper::s_Binks.empty());
+}
+
 } // namespace qvBinkWrapperTests
